The test peer can damage or lose its own message record. When the system accepts only part of a record, the fragment stays in the file and the next record is appended straight after it, so whatever reads the file misparses everything from there on. When a signal interrupts the write before any byte is stored, the message is missing from the file without a trace. Short and interrupted writes should be completed. A record that still cannot be completed because writing fails should leave no fragment behind. Records of two running copies must still never interleave. Otherwise a test blames the kit for a fault of the peer.

Record opens the file with O_APPEND, calls write once with the whole flattened message, and discards the result through an empty `if` body. The comment above it explains the single call: it is meant to keep records of two copies of the program from interleaving. That reasoning holds only while write takes every byte. write is allowed to return a smaller count than requested, and it can return -1 with errno set to EINTR when a signal arrives first. The present code treats both outcomes as success.

Take a message that flattens to 200 bytes, and suppose write accepts 120 of them. Today Record closes the file with those 120 bytes in it. The next message is appended at that point, so a reader that expects 200 bytes takes the first 80 bytes of the second record as the end of the first, and it is out of step from then on. With the new loop, the first call returns 120, `written` becomes 120, and a second call asks for the remaining 80 bytes. If the first call instead returns -1 with EINTR, today the message never reaches the file, whereas the loop repeats the call with all 200 bytes.

A loop alone would break the promise about interleaving, because another copy could append its own record between my two calls. O_APPEND places each individual write at the end of the file, but it does not tie several writes together. So I take an exclusive flock on the descriptor before writing and hold it until close. Each copy opens the file for itself, so each has its own lock, and a second copy waits in flock until the first has closed the file. A process that dies drops its lock as its descriptors are closed, so a dead peer should not block the others. flock can be interrupted as well, and therefore it gets the same EINTR retry.

Some failures do not go away by retrying, a full disk being the obvious one. Suppose the file holds 1000 bytes, 120 bytes of the new record go in, and the next call fails with ENOSPC. I read the end of the file with lseek once the lock is held, so `start` is 1000, and ftruncate cuts the file back to 1000. The record is still lost, but the records before it stay readable and the next one begins at a clean boundary. Cutting back is safe only under the lock, since otherwise it could remove a record that another copy has just appended.

The simpler alternative is to write the whole record again after a short write. That leaves the fragment in place with a full copy after it, which is no better for a reader. Ending the peer when a record fails would be louder, but it would change what the other program in the test observes. Record already returns quietly when Flatten or open fails, so I keep that manner for a failed lock and for a failed write.

There are a few details in the loop. A return value of 0 for a non-empty request counts as failure, because retrying it could spin forever. If lseek fails, as it does on a pipe, `start` is negative and I skip the truncation, while the writing itself goes on as usual. If ftruncate fails there is nothing sensible left to do, so its result is discarded in the same style as the old write result.

The lock binds only programs that take it. The tests that read the file probably do so without locking, so they can see a record that is still growing, or briefly a fragment that is about to be cut off. A reader that polls should already wait for a complete record at the end of the file, but that still has to be checked. The bytes of a successful record and its place at the end of the file do not change.

A test should pin down two things. Two copies that receive many messages at once should leave a file that parses into whole records with the expected count. A peer whose file size limit cuts a record short, with SIGXFSZ ignored so that write returns an error, should leave the file at its previous length. The comment on Record and the description at the top need new wording, because the single write no longer carries the guarantee.

@@ -1,5 +1,6 @@
 // A kit program for tests between programs. It appends every message it receives, flattened,
-// to the file named by KIT_PEER_RECORD, and answers a few test commands:
+// to the file named by KIT_PEER_RECORD, taking back a record it cannot write in full, and
+// answers a few test commands:
 //   'ASK?'  replies 'ANS!' with "value" doubled
 //   'ASK2'  replies 'ANS!' and waits for an answer to that reply; then posts itself 'DONE'
 //           with the answer's code in "answer"
@@ -15,8 +16,10 @@
 #include <Messenger.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -91,7 +94,33 @@
         target.SendMessage(&forwarded);
     }
 
-    // One write per message, so records of two copies of the program never interleave.
+    // Waits until no other copy of the program is writing; the lock lasts until fd is closed.
+    static bool LockRecord(int fd)
+    {
+        int result;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // A write may stop short or be interrupted by a signal; this goes on with the rest.
+    static bool WriteAll(int fd, const std::vector<char>& data)
+    {
+        size_t written = 0;
+        while (written < data.size()) {
+            ssize_t count = write(fd, data.data() + written, data.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            written += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // The file stays locked for the whole record, so records of two copies of the program
+    // never interleave, however many writes one takes.
     static void Record(const BMessage& message)
     {
         const char* path = getenv("KIT_PEER_RECORD");
@@ -104,7 +133,13 @@
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
-        if (write(fd, data.data(), data.size()) < 0) { }
+        if (LockRecord(fd)) {
+            off_t start = lseek(fd, 0, SEEK_END);
+            // Part of a record would make every later one unreadable, so it is cut off again.
+            if (!WriteAll(fd, data) && start >= 0) {
+                if (ftruncate(fd, start) < 0) { }
+            }
+        }
         close(fd);
     }
 
